The quick estimates use the same relative error bound for tiny angles as for any other. For angles below about 2^-12, sine and cosine can be known far more precisely at no extra cost, yet arguments whose value falls close to a rounding boundary still go to the slow multi-precision evaluation. Nearby points on the map produce such angles, both as cosine arguments and as arc cosine results. Make the estimates for small angles, and for small arc cosines of positive arguments, tight enough that the slow path is needed much less often there. The returned doubles must stay correctly rounded.

The bound in `WithBound` is `std::fabs(v.hi) * 0x1p-68 + 0x1p-124`, whatever the angle. That is reasonable when the value comes from a table entry combined with a remainder, since the errors of that route scale with the value. For a small angle it is pessimistic. The cosine is then 1 minus something tiny, and the leading terms of the series can be computed almost exactly, but the bound still says 2^-68.

The cost shows up when the true value lies close to the midpoint between two doubles. `Decided` accepts an estimate only if every value within `err` rounds to `hi`, and otherwise the multi-precision functions settle the rounding. Just below 1 the spacing of doubles is 2^-53, so a bound of 2^-68 on either side of each midpoint sends roughly one cosine in 2^14 to the slow route. The distance code takes `PortableCos(l1 - l2)` of a longitude difference and then `PortableAcos` of the arc, so close points give small angles in both calls.

A concrete input is x = 2^-18 + 2^-36. Its square is exactly 2^-36 + 2^-53 + 2^-72, so cos x is 1 - 2^-37 - 2^-54 - 2^-73 plus about 2^-73/12 from the fourth-order term. The midpoint between two doubles is 1 - 2^-37 - 2^-54, and the true value lies only about 11/12 of 2^-73 below it. With the present bound of about 2^-68, the estimate cannot tell which side it is on. With a bound of 2^-100 it can, and `hi` is 1 - 2^-37 - 2^-53 without any multi-precision work.

I evaluate the series directly when |x| is below `kSmallAngle`, which I set to 2^-12. For the sine, x itself is exact and only the tail needs computing. That tail is below 2^-26 of x and plain doubles give it to about 2^-50 of itself, so 2^-74 of |x| is a safe bound. For x = 2^-14 the error bound drops from about 2^-82 to about 2^-88. I keep the extra 2^-124, because the header promises that an estimate near zero is never decided, and a purely relative bound would break that.

For the cosine, the square has to be a double-double, because half of it is subtracted from 1 and its rounding error would otherwise matter. `TwoProd` gives it exactly, and `FastTwoSum` subtracts the high half from 1 without error. The remaining terms, z^2/24 - z^3/720, are at most about 2^-52.5, so plain doubles suffice for them. Adding the low parts rounds by at most about 2^-106, and the error of the tail stays below 2^-102 at the top of the range. A fixed bound of 2^-100 covers both with room to spare.

The alternative is to lower the constant in `WithBound` for every argument. That would be unsound, because its comment puts the evaluation error just below 2^-70 and there is little to gain. Another is an intermediate stage of higher precision before the exact functions, but that needs a finer table and much more code. The small range is where the arithmetic already at hand gives a much better answer, and it also skips the reduction and the table lookup.

The sine tail is the same expression that `AddAngle` uses for sin b - b, so I put it in `SineTail` and move the series coefficients out of the function. The order of operations stays the same, so `AddAngle` computes the same bits as before. `Estimates` gains one comparison for ordinary angles, which should be negligible next to the reduction.

The arc cosine benefits as well, since its Newton step relies on the sine of `0.5 * y0`. When that half angle is small and x is positive, the relative error of the sine carries over to y nearly one to one, which gives about 2^-74 of y. The other errors of the step are far smaller, so a factor of 2^-72 is safe in place of 2^-67. For negative x the result is pi minus the small angle, and I leave the general bound there rather than derive a separate one.

The change should not alter a returned value: a decided estimate is the correctly rounded result, and so is what the exact functions return. What matters is that the new bounds are true. An error bound that is too small would return a wrong last bit silently, which is why I leave a margin in each of them.

A test should check that the cosine estimate at x = 2^-18 + 2^-36 is decided and equals `ExactCos`, since the present bound fails that check. Random arguments on both sides of 2^-12, with both signs, should show the sine and cosine estimates staying within `err` of a high-precision reference. The same comparison belongs to `EstimateAcos` for x just below 1, across the point where the half angle passes 2^-12.

@@ -1,5 +1,6 @@
 // Each function first makes a quick estimate in double-double arithmetic with
-// a bound on its error (about 2^-68 of the value). When every value within the
+// a bound on its error (about 2^-68 of the value, and tighter for angles below
+// 2^-12, where the series alone serve). When every value within the
 // bound rounds to the same double, that double is the correctly rounded
 // result; otherwise (a few arguments in ten thousand) exact_trig.cc decides
 // in multiple precision. Only +, -, *, /, sqrt and integer operations are
@@ -40,15 +41,20 @@
   return {static_cast<double>(hi) * Pow2(-41 - lz), static_cast<double>(lo) * Pow2(-94 - lz)};
 }
 
+// Coefficients of the series of sin and cos.
+constexpr double k6 = 1.0 / 6, k120 = 1.0 / 120, k5040 = 1.0 / 5040, k24 = 1.0 / 24, k720 = 1.0 / 720;
+
+// sin b - b for |b| <= pi/4096 and z = b^2, to about 2^-50 of itself.
+double SineTail(double b, double z) { return -(b * z) * (k6 - z * (k120 - z * k5040)); }
+
 // sin and cos of a + b from sin a, cos a and |b| <= pi/4096. Where sin(a + b)
 // is small, so is sin a (at most twice it), and so the terms beyond sin a +
 // b cos a, below 2^-20 of it, need only plain doubles; likewise for cos.
 template <bool kSine, bool kCosine>
 void AddAngle(DD sa, DD ca, DD b, DD* sine, DD* cosine) {
   using namespace dd;
-  constexpr double k6 = 1.0 / 6, k120 = 1.0 / 120, k5040 = 1.0 / 5040, k24 = 1.0 / 24, k720 = 1.0 / 720;
   const double z = b.hi * b.hi;
-  const double sb = -(b.hi * z) * (k6 - z * (k120 - z * k5040));  // sin b - b
+  const double sb = SineTail(b.hi, z);                             // sin b - b
   const double vb = z * (0.5 - z * (k24 - z * k720));              // 1 - cos b
   if (kSine) {  // sin a cos b + cos a sin b
     const DD p = Mul(ca, b);
@@ -68,8 +74,37 @@
   return {v.hi, v.lo, std::fabs(v.hi) * 0x1p-68 + 0x1p-124};
 }
 
+// Below this the series in x itself beat the table, in speed and in accuracy.
+constexpr double kSmallAngle = 0x1p-12;
+
+// sin x and cos x for |x| < kSmallAngle, with tighter bounds than WithBound.
+template <bool kSine, bool kCosine>
+void SmallAngle(double x, Estimate* sine, Estimate* cosine) {
+  using namespace dd;
+  const DD z = TwoProd(x, x);
+  if (kSine) {
+    // x is exact; the tail is below 2^-26 x and good to 2^-50 of itself. The
+    // 2^-124 keeps an estimate near zero undecided, as in WithBound.
+    const DD s = FastTwoSum(x, SineTail(x, z.hi));
+    *sine = {s.hi, s.lo, std::fabs(x) * 0x1p-74 + 0x1p-124};
+  }
+  if (kCosine) {
+    // 1 - z/2 is exact in c and z.lo; the terms beyond it are below 2^-52 and
+    // good to 2^-50 of themselves, and adding the low parts rounds by at most
+    // 2^-106.
+    const DD c = FastTwoSum(1.0, -0.5 * z.hi);
+    const double tail = (z.hi * z.hi) * (k24 - z.hi * k720);
+    const DD v = FastTwoSum(c.hi, c.lo + (tail - 0.5 * z.lo));
+    *cosine = {v.hi, v.lo, 0x1p-100};
+  }
+}
+
 template <bool kSine, bool kCosine>
 void Estimates(double x, Estimate* sine, Estimate* cosine) {
+  if (std::fabs(x) < kSmallAngle) {
+    SmallAngle<kSine, kCosine>(x, sine, cosine);
+    return;
+  }
   // |x| = 2 pi i / 4096 + b (whole turns aside) with |b| <= pi/4096 (and a
   // little), b to 2^-130 or better.
   unsigned i;
@@ -202,7 +237,10 @@
   const double sinY0 = std::sqrt((1 - ax) * (1 + ax));
   DD y = TwoSum(y0, residual.hi / sinY0);
   if (x < 0) y = Add({math_tables::kPiHi, math_tables::kPiLo}, Neg(y));
-  return {y.hi, y.lo, std::fabs(y.hi) * 0x1p-67 + 0x1p-120};
+  // Where y0/2 is a small angle its sine is good to about 2^-74 of itself, and
+  // so is acos x for x > 0; pi - acos |x| keeps the general bound.
+  const double relative = x > 0 && 0.5 * y0 < kSmallAngle ? 0x1p-72 : 0x1p-67;
+  return {y.hi, y.lo, std::fabs(y.hi) * relative + 0x1p-120};
 }
 
 }  // namespace math_detail
